MemoryBackend's input side goes wrong when the input callback does more than queue its message. If the callback closes or reopens the input, it is destroyed while it is still running. If it throws during deliverPendingInput, the answers behind the current one are lost. The returned count also includes messages that were dropped because the input was closed or had no callback. A running callback should stay alive until it returns, a throw should leave the later answers queued in order, and the count should cover only messages handed over. Otherwise tests of such receivers can crash or mislead.

The input side of MemoryBackend is small: openInput stores the callback in callback_, closeInput sets it to nullptr, inject calls it, and deliverPendingInput moves pendingInput_ into a local vector and injects each entry. That works as long as the callback only records its message. The backend interface asks receivers to do just that, but a test double should still behave predictably when a receiver reacts by closing the port, or when something inside it throws.

The first problem is lifetime. inject calls callback_ directly, so the std::function being executed is the member itself. If the receiver calls closeInput, the assignment of nullptr destroys the callable and its captures in the middle of their own call. If it calls openInput, the assignment of the new callback does the same. Any later use of a capture in that receiver is then undefined behaviour, which may pass in one build and crash in another.

The second problem is loss. deliverPendingInput empties pendingInput_ before the loop, and the local vector is the only place where the undelivered answers live. An exception from the callback unwinds through the loop and destroys that vector. Suppose three answers are queued and the callback throws on the second. Today the third answer disappears, and a following call finds an empty queue and returns 0.

The third problem is the return value. The header promises how many messages were delivered, but the function returns pending.size(), and inject silently drops a message while the input is closed or has no callback. With two queued answers and a closed input, the call returns 2 although nothing reached a receiver. With three answers and a callback that closes the input on the first, it returns 3 although only one was handed over.

For the lifetime problem, the obvious remedy is to copy callback_ into a local before calling it. A plain copy would also copy the state of the callable, so a mutable lambda that counts its own messages would increment a temporary and forget the result. Moving the callback out and putting it back afterwards avoids that, but then a nested inject or delivery from inside the callback would find an empty callback_ and drop its message, which works today.

I therefore wrap the callback once, in openInput. shareable places the received callable in a shared_ptr and returns an InputCallback that forwards to it. Copies of that wrapper all refer to the same callable, so captured state persists exactly as before. An empty callback is returned unwrapped, because a wrapper around it would test as non-empty and fail with std::bad_function_call instead of dropping the message.

handOver takes the callback by value, and that parameter is what keeps the callable alive. When the receiver closes the input, callback_ becomes empty, but the parameter still holds a reference until the call returns. If nobody else holds one, the captures are released at that point. When closeInput is called outside a callback, the member normally holds the last reference, so the captures are still released at once. The price is a small std::function copy for each message, which I accept in a backend meant for tests.

handOver also reports whether there was a callback to call, which settles the count. inject keeps its void signature and ignores the result, while deliverPendingInput increments delivered only when inputOpen_ is true and handOver returns true. The two examples above then return 0 and 1. Dropped messages still leave the queue, as they do today, so a closed input does not accumulate answers across delivery calls.

For the throwing case I keep the batch in the local vector, because that is what makes answers queued by the callback's own sends wait for the next call. Popping from pendingInput_ directly up to a fixed count would need extra bookkeeping whenever a callback starts a delivery of its own. Instead, an iterator marks the next undelivered entry, and a catch block moves everything from there back to the front of pendingInput_ before rethrowing. The front is the right place, since those answers were queued before anything sent during the batch.

The iterator advances before the callback runs, so the message that caused the exception is not offered again. The receiver has already seen it, and repeating it could make every later call fail in the same way. In the example with three answers, the exception still reaches the caller, and the next call delivers the third answer and returns 1. If the callback closes the input and then throws, the remaining answers stay queued until the next delivery call, which drops them if the input is still closed.

The changed count is the one difference that an ordinary caller can observe without a throwing or closing callback. The readback rig continues its loop while deliverPendingInput returns more than 0, and with a closed input it now sees 0 immediately. That probably only spares it one idle pass, but the readback tests should be run to confirm it. Callers that ignore the result, such as the pump given to the handshake, are unaffected by the count.

Tests should pin down each case separately. One callback should capture a shared object, close the input, and then check through a weak reference that the object is still alive, and the test should see it expire once inject returns. Another should open a new callback from inside the old one and check that the rest of the batch reaches the new one. The throwing case should check that a later answer survives and comes before one queued during the failed batch, and the count should be checked for a closed input, an empty callback and a callback that closes midway. A mutable callback that counts across several messages would guard against a return to plain copying.

@@ -1,7 +1,9 @@
 /*
  * Records every sent message for tests. Bytes go into one wire buffer with their end offsets and
  * the receiving output id. Answers from the probe reply or the answerer are queued until
- * deliverPendingInput hands them to the input callback.
+ * deliverPendingInput hands them to the input callback. That callback may close or reopen the
+ * input, or throw: it stays alive until it returns, and answers not yet reached stay queued after
+ * a throw.
  */
 #include "midi/memory_backend.h"
 
@@ -9,11 +11,31 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace midi {
 
 namespace {
 constexpr std::array<std::uint8_t, 8> kProbe{0xF0, 0x43, 0x30, 0x4C, 0x08, 0x00, 0x00, 0xF7};
+
+// Wraps the callback so that copies of the result all run the same callable. A plain copy would
+// duplicate its captured state, and what a mutable lambda remembers would be lost with the copy.
+// An empty callback stays empty, so it can still be tested for.
+InputCallback shareable(InputCallback callback) {
+    if (!callback) return callback;
+    auto shared = std::make_shared<InputCallback>(std::move(callback));
+    return [shared](Bytes message) { (*shared)(message); };
+}
+
+// Takes the callback by value: this copy keeps the callable alive when it closes or reopens the
+// input while it runs. Returns false when there is no callback to take the message.
+bool handOver(InputCallback callback, Bytes message) {
+    if (!callback) return false;
+    callback(message);
+    return true;
+}
 }
 
 MemoryBackend::MemoryBackend(std::vector<std::string> inputs, std::vector<std::string> outputs)
@@ -53,12 +75,14 @@
     if (id < 0 || id >= static_cast<int>(inputs_.size())) throw BackendError("No such device");
     inputOpen_ = true;
     inputId_ = id;
-    callback_ = std::move(callback);
+    // May replace the callback that is running right now; handOver holds on to that one.
+    callback_ = shareable(std::move(callback));
 }
 
 void MemoryBackend::closeInput() {
     inputOpen_ = false;
     inputId_ = -2;
+    // Safe inside the callback too: its captures are released once it has returned.
     callback_ = nullptr;
 }
 
@@ -76,16 +100,30 @@
 
 // The message is dropped while the input is closed or has no callback.
 void MemoryBackend::inject(std::vector<std::uint8_t> message) {
-    if (inputOpen_ && callback_) callback_(message);
+    if (inputOpen_) handOver(callback_, message);
 }
 
+// Counts only messages that a callback took. Those dropped as in inject leave the queue uncounted.
 int MemoryBackend::deliverPendingInput() {
     // The queue is moved out first, so answers queued by the callback's own sends wait for the
     // next call instead of growing the list being walked.
     auto pending = std::move(pendingInput_);
     pendingInput_.clear();
-    for (auto& message : pending) inject(std::move(message));
-    return static_cast<int>(pending.size());
+    int delivered = 0;
+    auto next = pending.begin();
+    try {
+        while (next != pending.end()) {
+            // Stepped past before the call, so a message whose callback throws is not repeated.
+            const auto message = std::move(*next++);
+            if (inputOpen_ && handOver(callback_, message)) ++delivered;
+        }
+    } catch (...) {
+        // The rest is older than anything queued during this call, so it goes back in front.
+        pendingInput_.insert(pendingInput_.begin(), std::make_move_iterator(next),
+                             std::make_move_iterator(pending.end()));
+        throw;
+    }
+    return delivered;
 }
 
 std::vector<std::vector<std::uint8_t>> MemoryBackend::sent() const {
